A recover call to the media manager gives up after the same fixed time as every other call in these stubs. A site where the daemon needs longer before it can answer has no way to allow for that short of a rebuild.

Let the environment variable `VDX_MM_RECOVER_TIMEOUT` give the waiting time, in whole seconds, for the stubs that start, set up or retrieve a recover. Unset or unusable values must leave today's time-out in force, and very large ones should be capped at one day. The remaining stubs, including those that end a recover, keep their present time-out.

The stubs send their calls through one alias, `stub`, which is `vdx::rpc::timed<MM_STUB_TIMEOUT>`. The time-out is a template argument, so it is fixed when the library is built. The header sets `MM_STUB_TIMEOUT` to 25 seconds. `clntmm_rstart32_5`, `clntmm_rstart64_5`, `clntmm_retrieve_5`, `clntmm_irec_setup_5` and `clntmm_iretrieve_5` all use this alias, and nothing in them lets the user choose another waiting time.

One figure does not suit all of these calls. Starting a recover or asking for its data probably depends on a device or a volume being ready, so the right waiting time varies from site to site. If the daemon answers after 40 seconds, the stub has already returned null at 25, and the recover fails although nothing is broken. The callers treat that null as a failure: the immediate recover checks the result of `clntmm_irec_setup_5` against null, and the ordinary path does the same with `clntmm_retrieve_5`.

Raising `MM_STUB_TIMEOUT` itself would be the shortest change, but it is the wrong one. It would lengthen the wait for every installation and for every stub, including `clntmm_null_5`, which callers use as a probe. A probe that takes minutes to report a dead daemon is worse than what we have now. The longer wait therefore has to be limited to the recover calls and has to be something a site asks for.

An extra parameter on the stubs is not open to me either. Their signatures are exported, and existing callers have to compile and behave as they do today. An environment variable needs no change in any caller, and it lets whoever runs a recover set the value for that run alone. I name it `VDX_MM_RECOVER_TIMEOUT`, so that the name states which calls it affects.

`timed` cannot carry a value that is known only at run time, because its seconds are a template parameter. The function beneath it, `stub_call`, already takes the seconds as an ordinary last argument. So I add a small struct, `recover_stub`, with a `call` of the same form that passes the configured seconds to `stub_call`. Each affected stub then differs only in the helper it names. Procedure number, argument record and XDR routines stay paired as they are, and the clearing of the result and the release of a partial reply still happen in the same shared function.

The stubs that end a recover, `clntmm_rend32_5` and `clntmm_rend64_5`, need a deliberate decision, because they are recover calls too. I leave them on `stub`. A program often ends a recover because it is giving up, and with a setting of an hour it could then hang for another hour on a daemon that no longer answers. The block comment above the stubs says that all helpers share one time-out, which stops being true, so I rewrite that part and record the reason for this split there.

Parsing is where a setting like this usually goes wrong, so I keep the rules few. `recover_timeout` reads the text with `strtol` in base 10 and requires that at least one digit was read, that nothing follows the number, and that the result is at least 1. Anything else gives `MM_STUB_TIMEOUT`. Zero has to be refused in particular, because an RPC call with a zero time-out does not wait for a reply, and every recover would then fail at once.

A value that is too large is a different kind of mistake, because its meaning is clear: wait a long time. Falling back to 25 seconds there would be the opposite of what was asked for. I cap the value at `kRecoverTimeoutMax`, which is 86400 seconds, or one day. The cap also settles overflow without a look at `errno`: `strtol` returns `LONG_MAX` for a number beyond its range, which is above the cap, and `LONG_MIN` for one below it, which fails the test for at least 1.

Some concrete values show the effect. With the variable set to `600`, the present `clntmm_retrieve_5` ignores it and passes 25 seconds; with the new lines it passes 600. With `10m`, `strtol` stops at the letter, so the remaining text is not empty and the stub uses 25 seconds, not 10. With `200000` it uses 86400. With `0`, `-5` or an empty text, or with the variable unset, it uses 25, exactly as today.

I read the variable on every call and do not remember the first value. A lookup in the environment costs nothing that matters beside a network call, and a program can set the variable after the library has been loaded. The usual condition for `getenv` applies: no other thread may change the environment at the same moment. I also considered reporting an unusable value, but these stubs have only the null return to signal with, and a bad setting should not make a call fail that would otherwise succeed.

One path stays outside this setting. The comment in `clntmm_rstart64_5` already says that `mm_rstart` calls `stub_call` itself and does not come through that stub, so the variable cannot affect it from here. I extend the comment to say so, because someone who sets the variable and watches a recover start will otherwise wonder why that step still gives up early. Whether `mm_rstart` should follow the setting is a separate question for the place where it is written.

Two things still have to be checked. The comment in the header that describes the stubs speaks of the 25-second time-out, which from now on is only the default for these five, so its wording should follow at the next opportunity. Also, some RPC clients let a time-out set on the client handle take precedence over the one passed with the call. If the handles here are set up that way, the variable would have no effect on them, though it would do no harm.

A test should use a client whose call operation records the `timeval` it receives. With the variable unset, all the stubs should pass `MM_STUB_TIMEOUT`. With `600`, the five recover stubs should pass 600, while `clntmm_null_5`, `clntmm_rend32_5` and `clntmm_rend64_5` still pass the default. The values `10m`, `0`, `-5` and the empty text should give the default, `1` should be accepted, and both `86400` and `86401` should give 86400. The procedure numbers are worth asserting as well, since each stub must still send its own.

@@ -1,5 +1,7 @@
 // Client stubs of the media manager.
 #include "client/mm_clnt.h"
+
+#include <stdlib.h>
 
 #include "rpc/stub.h"
 
@@ -9,10 +11,45 @@
 
 using stub = vdx::rpc::timed<MM_STUB_TIMEOUT>;
 
+// Environment variable with the whole seconds a recover call may wait for its reply, for sites
+// where MM_STUB_TIMEOUT is too short.
+constexpr char kRecoverTimeoutEnv[] = "VDX_MM_RECOVER_TIMEOUT";
+
+// The longest wait that can be set: one day.
+constexpr long kRecoverTimeoutMax = 24L * 60 * 60;
+
+// The time-out of recover calls in seconds. A missing or unusable setting gives MM_STUB_TIMEOUT.
+// Zero counts as unusable, because a call with a zero time-out does not wait for its reply. The
+// variable is read at every call, so a program may set it after the library has been loaded.
+long recover_timeout() {
+    const char *text = getenv(kRecoverTimeoutEnv);
+    if (text == nullptr)
+        return MM_STUB_TIMEOUT;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1)
+        return MM_STUB_TIMEOUT;
+    // A number too large for a long comes back as LONG_MAX and is capped here as well.
+    return seconds < kRecoverTimeoutMax ? seconds : kRecoverTimeoutMax;
+}
+
+// Used like stub, but with the time-out that is set for recover calls. timed takes its seconds as
+// a template argument and so cannot hold a value known only at run time.
+struct recover_stub {
+    template <class R>
+    static R *call(CLIENT *clnt, u_long proc, xdrproc_t xargs, void *args,
+                   bool_t (*xres)(XDR *, R *), R *result) {
+        return vdx::rpc::stub_call(clnt, proc, xargs, args, xres, result, recover_timeout());
+    }
+};
+
 } // namespace
 
-// Packs the arguments of media manager calls and sends each call once, without retrying, through
-// stub helpers that share one time-out. Procedures with a reply use stub::call, which pairs an
+// Packs the arguments of media manager calls and sends each call once, without retrying. The calls
+// that start, set up or retrieve a recover go through recover_stub, whose time-out can be set; the
+// others go through stub with its fixed one. clntmm_rend32_5 and clntmm_rend64_5 are among those
+// others, so that a program giving up on a recover is not held for the longer time.
+// Procedures with a reply use the helper's call function, which pairs an
 // argument encoder with a reply decoder; those without use stub::call_void and signal success by a
 // non-null pointer. In each stub, procedure number, argument record and XDR routines belong
 // together and have to change together.
@@ -45,23 +82,23 @@
                                 rstart_reply *result) {
     // rlist is a pointer to the list pointer, because the argument record has that extra level.
     MM_RSTART32_args a = {host, rlist, word};
-    return stub::call(clnt, MMPROC_RSTART32, as_proc(xdr_MM_RSTART32_args), &a, xdr_rstart_reply,
-                      result);
+    return recover_stub::call(clnt, MMPROC_RSTART32, as_proc(xdr_MM_RSTART32_args), &a,
+                              xdr_rstart_reply, result);
 }
 
 rstart_reply *clntmm_rstart64_5(vdxname *host, rlist_t **rlist, u_int word, CLIENT *clnt,
                                 rstart_reply *result) {
     // mm_rstart does not come through here: it pairs this argument record with MMPROC_RSTART32 by
-    // calling stub_call itself.
+    // calling stub_call itself. The time-out set for recover calls therefore does not reach it.
     MM_RSTART64_args a = {host, rlist, word};
-    return stub::call(clnt, MMPROC_RSTART64, as_proc(xdr_MM_RSTART64_args), &a, xdr_rstart_reply,
-                      result);
+    return recover_stub::call(clnt, MMPROC_RSTART64, as_proc(xdr_MM_RSTART64_args), &a,
+                              xdr_rstart_reply, result);
 }
 
 mmretrieve_reply *clntmm_retrieve_5(u_int recover_id, CLIENT *clnt, mmretrieve_reply *result) {
     // A single number needs no argument record; the address of the parameter is enough.
-    return stub::call(clnt, MMPROC_RETRIEVE, as_proc(__zent_xdr_u_int), &recover_id,
-                      xdr_mmretrieve_reply, result);
+    return recover_stub::call(clnt, MMPROC_RETRIEVE, as_proc(__zent_xdr_u_int), &recover_id,
+                              xdr_mmretrieve_reply, result);
 }
 
 rstatus_reply *clntmm_rend32_5(u_int recover_id, CLIENT *clnt, rstatus_reply *result) {
@@ -96,15 +133,15 @@
     // The reply has the same form as that of clntmm_ichunk_setup_5, here asked for by recover id
     // instead of save set id.
     MM_IREC_SETUP_args a = {recover_id, layout};
-    return stub::call(clnt, MMPROC_IREC_SETUP, as_proc(xdr_MM_IREC_SETUP_args), &a,
-                      xdr_ichunk_setup_results, result);
+    return recover_stub::call(clnt, MMPROC_IREC_SETUP, as_proc(xdr_MM_IREC_SETUP_args), &a,
+                              xdr_ichunk_setup_results, result);
 }
 
 mmretrieve_reply *clntmm_iretrieve_5(u_int recover_id, CLIENT *clnt, mmretrieve_reply *result) {
     // Takes the same argument and decodes the same reply as clntmm_retrieve_5, so a caller can
     // treat both results alike.
-    return stub::call(clnt, MMPROC_IRETRIEVE, as_proc(__zent_xdr_u_int), &recover_id,
-                      xdr_mmretrieve_reply, result);
+    return recover_stub::call(clnt, MMPROC_IRETRIEVE, as_proc(__zent_xdr_u_int), &recover_id,
+                              xdr_mmretrieve_reply, result);
 }
 
 bool_t *clntmm_iclone_setup_5(ichunk_setup_results *setup, CLIENT *clnt, bool_t *result) {
